Exporting a unit to PDF always takes every live appraisal of its employees, so an archive of one year's appraisals cannot be made without the older ones coming along. Let the unit form take --from and --to, each optional, as DD-MM-YYYY dates, and write the appraisals whose appraised period ends between those days, both included. Appraisals without a readable end date should be left out of such an export, with their number reported on standard error. A malformed date, a reversed range, or a range given with a single appraisal should get the usage text. Without the options, exports stay as they are.

The unit form of the tool has one behaviour today: when request.unit is set, sheetsOf hands the unit to liveAppraisalsOfUnit and returns whatever comes back. The Request holds the parts mask and the output path, but nothing that could narrow the appraisals by time. Each archive of a unit therefore repeats the unit's whole history, and the longer the data directory is in use, the less such a file serves as the archive of one year.

The natural date to select by is the end of the appraised period. I know from the register that AppraisalEntry carries it as periodEnd, in the stored form dd-mm-yyyy, and that it is the date the navigation tree uses for an appraisal. The alternative is the drawn-up date in AppraisalSummary, but a sheet for December is easily drawn up in January, so a yearly archive based on that date would put it in the wrong year.

The list that liveAppraisalsOfUnit returns holds only the employee and appraisal identifiers, so it cannot be filtered by date without reading every record again. EmployeeRegister::unitTree already returns the live employees in file order, each with their live appraisals and period ends. I use it for a limited export and build the StoredAppraisal list from it. An export without a range keeps its call to liveAppraisalsOfUnit, so its selection and order cannot shift.

The dates need an ordering, because taviro::Date declares only equality. Comparing the texts would be wrong: "01-01-2025" sorts before "31-12-2024" as a string. A small dayOrder function turns a date into year, month and day digits, so those two become 20250101 and 20241231 and compare correctly as integers. The values are only compared, never subtracted, so the gaps between months do not matter.

For a concrete case, take a unit with three appraisals whose periods end on 30-06-2023, 31-12-2024 and 01-01-2025. Today the unit form selects all three. With --from 01-01-2024 and --to 31-12-2024 the bounds are 20240101 and 20241231, while the appraisals give 20230630, 20241231 and 20250101. Only the second one is selected, which also shows that the last day belongs to the range. With --from 01-01-2024 alone, the second and third are selected.

Typed dates need a stricter check than stored ones. parseDate looks at fixed character positions, so by its description it may accept other separators or extra text after the year. On a command line, "31-12-20245" is a typing mistake, and quietly reading it as 2024 would produce a wrong archive. typedDate therefore formats the parsed date again and requires the same text, so that "31/12/2024" and "1-1-2024" are refused as well. For the stored period ends I keep plain parseDate, since the data files may hold old habits that the user cannot correct at this point.

A stored period end can also be empty or no valid date. Such an appraisal cannot be placed inside or outside the range. Including it would put sheets of unknown age into a yearly archive, while dropping it without a word could make somebody believe the archive is complete. I leave it out, count it, and write one line with that number to standard error. It counts every undated live appraisal of the unit, because nothing says which of them would have belonged to the period.

The message goes to std::cerr and does not touch standard output. A script that calls the tool probably reads its standard output, so a new line there could disturb it. The exit status does not depend on the undated appraisals either: leaving them out is what a limited export promises, and the message is there for whoever wants to look them up.

The parsing has to reject combinations that make no sense. A range together with --employee and --appraisal would be ambiguous, because that form names one appraisal outright; ignoring the range there would hide a mistake. So parse returns nothing when a period is given and wholeUnit is false. It also returns nothing when both ends are given and --to lies before --from, because such a range can never match anything. Equal dates are allowed and mean a single day. main already answers an empty request with the usage text.

In takeOption the date branch comes before the one for --parts and returns on its own, so a date value never reaches the handling of identifiers further down. When typedDate gives nothing, the branch returns false, the same way a bad parts text does through mask.has_value(). The conditional expression that picks request.from or request.to works because both are lvalues of the same optional type.

The comment at the top and the usage text both describe the two command forms, so both have to mention the new options. In the Polish usage text I write the date pattern as DD-MM-RRRR, which is how a Polish reader expects the year to be marked, and one extra line says that the options refer to the end of the period and that both days count. The comment also records that undated appraisals are left out and counted.

A test should run the tool on a small data directory. It should pin both boundary days, each option on its own, and a December and January pair that a text comparison would order wrongly. It should also check that an appraisal with an empty period end is absent from a limited export and counted on standard error, yet still present without a range. The refusals deserve cases too: 30-02-2024, a date with trailing characters, a reversed range, and a range next to --employee and --appraisal. Finally, a range that matches nothing should leave the list empty, which probably ends in the existing answer for no appraisals found.

@@ -1,7 +1,10 @@
 // taviro-pdf: the sheets of stored appraisals written to a PDF file without a window, for archiving.
 //   taviro-pdf [--data-dir KATALOG] [--parts ABCDE] --employee ID --appraisal ID PLIK.pdf
-//   taviro-pdf [--data-dir KATALOG] [--parts ABCDE] --unit ID PLIK.pdf
+//   taviro-pdf [--data-dir KATALOG] [--parts ABCDE] [--from DATA] [--to DATA] --unit ID PLIK.pdf
 // The first form writes one appraisal, the second every live appraisal of the unit's employees.
+// With --from or --to (DD-MM-YYYY, both days included) the second form writes only those whose
+// appraised period ends within these dates; the ones without a readable end of the period are left
+// out, and their number is told on standard error.
 #include "SheetArchive.h"
 #include "SheetPrint.h"
 
@@ -32,6 +35,9 @@
     std::string employee;
     std::string appraisal;
     int parts = taviro::print::kAllParts;
+    // With a unit: the first and the last day on which the appraised period may end, if limited.
+    std::optional<taviro::Date> from;
+    std::optional<taviro::Date> to;
     std::string output;
 };
 
@@ -39,7 +45,8 @@
 {
     return "Użycie:\n"
            "  taviro-pdf [--data-dir KATALOG] [--parts ABCDE] --employee ID --appraisal ID PLIK.pdf\n"
-           "  taviro-pdf [--data-dir KATALOG] [--parts ABCDE] --unit ID PLIK.pdf\n";
+           "  taviro-pdf [--data-dir KATALOG] [--parts ABCDE] [--from DATA] [--to DATA] --unit ID PLIK.pdf\n"
+           "DATA w postaci DD-MM-RRRR: tylko oceny, których okres kończy się od --from do --to włącznie.\n";
 }
 
 // "ACE" → the mask of parts A, C and E; nothing for an empty text or any other letter.
@@ -64,8 +71,33 @@
     return taviro::identifierText(*value);
 }
 
+// A date typed exactly as DD-MM-YYYY; nothing for any other text, also one that only begins so.
+std::optional<taviro::Date> typedDate(const std::string& text)
+{
+    const auto date = taviro::parseDate(text);
+    if (!date || taviro::formatDate(*date) != text)
+        return std::nullopt;
+    return date;
+}
+
+// A number that grows with the date, for comparing only: 31-12-2024 → 20241231.
+int dayOrder(const taviro::Date& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+bool hasPeriod(const Request& request)
+{
+    return request.from.has_value() || request.to.has_value();
+}
+
 bool takeOption(Request& request, const std::string& option, const std::string& value)
 {
+    if (option == "--from" || option == "--to") {
+        const auto date = typedDate(value);
+        (option == "--from" ? request.from : request.to) = date;
+        return date.has_value();
+    }
     if (option == "--parts") {
         const auto mask = partsMask(value);
         request.parts = mask.value_or(0);
@@ -106,9 +138,41 @@
     }
     const bool oneAppraisal = !request.employee.empty() && !request.appraisal.empty() && request.unit.empty();
     const bool wholeUnit = !request.unit.empty() && request.employee.empty() && request.appraisal.empty();
+    // A period narrows a unit down; a single appraisal is named outright.
+    if (hasPeriod(request) && !wholeUnit)
+        return std::nullopt;
+    if (request.from && request.to && dayOrder(*request.to) < dayOrder(*request.from))
+        return std::nullopt;
     if (request.output.empty() || (!oneAppraisal && !wholeUnit))
         return std::nullopt;
     return request;
+}
+
+bool endsWithinPeriod(const Request& request, const taviro::Date& periodEnd)
+{
+    const int day = dayOrder(periodEnd);
+    return (!request.from || day >= dayOrder(*request.from)) && (!request.to || day <= dayOrder(*request.to));
+}
+
+// The live appraisals of the unit whose appraised period ends within the request's dates, in file
+// order. Those without a readable end of the period are left out and counted on standard error.
+std::vector<taviro::print::StoredAppraisal> unitSheetsInPeriod(const Request& request,
+                                                               taviro::EmployeeRegister& employees)
+{
+    std::vector<taviro::print::StoredAppraisal> sheets;
+    int undated = 0;
+    for (const auto& employee : employees.unitTree(request.unit)) {
+        for (const auto& appraisal : employee.appraisals) {
+            const auto periodEnd = taviro::parseDate(appraisal.periodEnd);
+            if (!periodEnd)
+                ++undated;
+            else if (endsWithinPeriod(request, *periodEnd))
+                sheets.push_back({employee.id, appraisal.id});
+        }
+    }
+    if (undated > 0)
+        std::cerr << "Pominięte oceny bez poprawnej daty końca okresu: " << undated << ".\n";
+    return sheets;
 }
 
 std::vector<taviro::print::StoredAppraisal> sheetsOf(const Request& request, taviro::RecordFiles& records)
@@ -116,6 +180,8 @@
     taviro::AppraisalRegister appraisals(records);
     if (!request.unit.empty()) {
         taviro::EmployeeRegister employees(records);
+        if (hasPeriod(request))
+            return unitSheetsInPeriod(request, employees);
         return taviro::print::liveAppraisalsOfUnit(employees, appraisals, request.unit);
     }
     if (appraisals.read(request.employee, request.appraisal).empty())
